Vector and colour fields accept their numbers only by position. A content file that writes `{x: 1, y: 2, z: 3}` is told that a list of 3 finite numbers is expected, although component references already have a map form. Please let 2D and 3D vectors be written as maps with the keys x, y (and z), and colours as maps with r, g, b and an optional a, in any key order. A colour without a is opaque. Unknown, repeated or missing keys must be faults. Lists and HTML codes keep their present results and messages.

The two vector readers and the non-scalar half of `readColour` work the same way. They take `node.items()`, check the length, and run `floatOf` on each item. `items()` is empty for any node that is not a sequence, so a map is refused on its length before any of its numbers is considered. Nothing about the numbers is wrong in that case. The readers simply have no way to look at a map's values.

For example, `{x: 1, y: 2, z: 3}` passed to `readVector3` today gives an `items` of size 0. `ok` is therefore false, the fault is "expected a list of 3 finite numbers", and the result is empty. A colour written as `{r: 1, g: 0.5, b: 0}` fails the same way, with the message about an HTML code or a list of 3 or 4 numbers. The author has stated exactly which number belongs where, more clearly than a list can, and is still turned away.

The two forms differ only in how the nodes are found, because the rules for the numbers should be identical. I therefore want one helper, `numberNodes`, that turns either form into nodes in a fixed order and leaves the existing loops to judge them. A string with one letter per place is enough to describe the order: "xyz", "xy" or "rgba". With "xyz", the map `{z: 3, x: 1, y: 2}` and the list `[1, 2, 3]` both produce the nodes of 1, 2 and 3, and everything after that point is shared.

The alternative is a separate map reader for each type, with its own loop and its own checks. That would repeat the finite-number test for vectors and the 0..1 test for colours, and the two forms could then drift apart. Converting first avoids this: a NaN under `x` is refused by the same condition that refuses it in a list, and a red of 2 is refused by the same range comparison.

To read the map I use `context.entries` rather than `node.find`. `find` returns the first key with a given text, so a second `x` or a misspelt key would go unnoticed. `entries` reports a key given twice and leaves it out, and it hands me the key node, so an unknown key can be reported at its own place. The text follows the wording already used for component references: a `w` in a 3D vector gives "unknown key 'w'; expected x, y, z".

There is one trap in `entries`. It records its faults itself but still returns the remaining entries, so a repeated key could either yield a value despite the fault or cause a second fault about a missing number. I compare `faultCount()` before and after the loop, and return nothing if it has grown. That covers the unknown keys reported in the loop too, and it keeps to the readers' contract that a value is returned or faults are reported, but not both.

Missing keys need no check of their own. The vector of nodes starts out filled with default nodes, which are null and have no place, and `floatOf` yields no value for a null node. A colour written as `{r: 1, g: 0.5, a: 0.5}` therefore reaches the loop with four nodes, fails at the third, and gets a single fault on the map. A vector written as `{x: 1, z: 3}` fails at its second node in the same way.

Alpha is the exception, since `readColour` already accepts three numbers and starts alpha at 1. If the last node has no place, I drop it, which makes `{r: 1, g: 0.5, b: 0}` the equivalent of a list of three and gives 1, 0.5, 0, 1. For vectors, dropping the last node does no harm: without `z` the size is 2 where 3 are due, and the length check refuses it. I test the mark's line and not `isNull()`, because `a: ~` is a key that was given with a null value. It has a place in the file, so it stays among the nodes and is refused, instead of quietly becoming opaque.

The messages deserve some care. For a map, saying only that a list is expected would now be misleading, so the fault goes on to name the map form as well: "expected a list of 3 finite numbers or a map of x, y, z". For every other node the text stays exactly as it is, because tools or tests may probably match it. The old wording also remains the beginning of the extended message.

The cost is small. A list is now copied into a short `std::vector` of nodes before it is read, and `Node` is a light handle, so this means one small allocation per vector or list colour. I accept that in exchange for one return type covering both forms. The nodes point into the `Document`, not into the entries, so it is safe to keep them after the loop over `entries` ends. The file needs `<vector>` for this.

Callers need no changes, since the public signatures stay as they are. The field readers pass their node straight to `readVector3`, `readVector2` and `readColour`, and the content loader does the same for a material's colour, so these places accept the map form at once. An HTML code is a scalar and returns before the shared path is reached, so colour codes are unaffected.

Tests should pin the map forms in a shuffled key order, a colour with and without `a`, and equality with the corresponding lists. On the failing side they should cover a missing middle key, a missing last vector key, `a: ~`, an unknown key reported at the key's own place, a repeated key that yields no value, and a channel outside 0..1. It is also worth checking that the key `y` arrives as plain text, because YAML 1.1 treats a bare y as a bool; `entries` hands keys over as strings, so it probably does. A list of the wrong length should still give exactly its present message.

@@ -3,7 +3,8 @@
  * scope. The decoders at the top work on bare text and report nothing; the `read` functions wrap
  * them, and turn a failure into a fault on the node plus an empty result. List readers build on
  * the same decoders, so that a bad item gives one fault for the list, while references go on to
- * look up their object, component, template or asset in the scope.
+ * look up their object, component, template or asset in the scope. Vectors and colours may also
+ * be maps that name their numbers; these are put in the order of the list and then read as one.
  */
 #include "platform/scenedata/ValueReader.hpp"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace scenedata {
 
@@ -183,20 +185,70 @@
 }
 
 namespace {
+// One-letter keys as messages list them: "xyz" becomes "x, y, z".
+std::string keyList(std::string_view keys) {
+    std::string list;
+    for (const char key : keys) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += key;
+    }
+    return list;
+}
+
+// The nodes of numbers given in order as a list, or by name as a map. `keys` has one letter for
+// each place, so with "xyz" both [1, 2, 3] and {z: 3, x: 1, y: 2} give the nodes of 1, 2 and 3.
+// The numbers themselves are left to the caller to check. Returns nothing only when it has
+// reported a fault.
+std::optional<std::vector<Node>> numberNodes(const Node& node, ReadContext& context,
+                                             std::string_view keys) {
+    if (!node.isMap()) {
+        const auto items = node.items();
+        return std::vector<Node>(items.begin(), items.end());
+    }
+    const std::size_t faultsBefore = context.faultCount();
+    // A key that the map lacks keeps its null node, which the caller refuses as not a number.
+    std::vector<Node> nodes(keys.size());
+    for (const auto& e : context.entries(node)) {
+        const auto place = e.key.size() == 1 ? keys.find(e.key) : std::string_view::npos;
+        if (place == std::string_view::npos) {
+            context.fault(e.keyNode, "unknown key '" + e.key + "'; expected " + keyList(keys));
+        } else {
+            nodes[place] = e.value;
+        }
+    }
+    // Counts the faults of `entries` too, which reports a key given twice and goes on without it.
+    if (context.faultCount() != faultsBefore) {
+        return std::nullopt;
+    }
+    // Without its last key the map is like a list that is one shorter. A null value that the file
+    // does give, as in {a: ~}, has a place and stays.
+    if (nodes.back().mark().line == 0) {
+        nodes.pop_back();
+    }
+    return nodes;
+}
+
 // The length is checked before any item is read, and `ok` ends the loop at the first bad item. Two
-// numbers where three are due therefore give a single fault, placed on the list.
+// numbers where three are due therefore give a single fault, placed on the list or map.
 template <std::size_t N>
-std::optional<std::array<float, N>> readNumbers(const Node& node, ReadContext& context) {
-    const auto items = node.items();
+std::optional<std::array<float, N>> readNumbers(const Node& node, ReadContext& context,
+                                                std::string_view keys) {
+    const auto items = numberNodes(node, context, keys);
+    if (!items) {
+        return std::nullopt;
+    }
     std::array<float, N> v{};
-    bool ok = items.size() == N;
+    bool ok = items->size() == N;
     for (std::size_t i = 0; ok && i < N; ++i) {
-        const auto value = floatOf(items[i]);
+        const auto value = floatOf((*items)[i]);
         ok = value && std::isfinite(*value);
         v[i] = value.value_or(0);
     }
     if (!ok) {
-        context.fault(node, "expected a list of " + std::to_string(N) + " finite numbers");
+        context.fault(node, "expected a list of " + std::to_string(N) + " finite numbers" +
+                                (node.isMap() ? " or a map of " + keyList(keys) : std::string()));
         return std::nullopt;
     }
     return v;
@@ -204,12 +256,12 @@
 } // namespace
 
 std::optional<engine::Vector3> readVector3(const Node& node, ReadContext& context) {
-    const auto v = readNumbers<3>(node, context);
+    const auto v = readNumbers<3>(node, context, "xyz");
     return v ? std::optional(engine::Vector3{(*v)[0], (*v)[1], (*v)[2]}) : std::nullopt;
 }
 
 std::optional<engine::Vector2> readVector2(const Node& node, ReadContext& context) {
-    const auto v = readNumbers<2>(node, context);
+    const auto v = readNumbers<2>(node, context, "xy");
     return v ? std::optional(engine::Vector2{(*v)[0], (*v)[1]}) : std::nullopt;
 }
 
@@ -223,20 +275,26 @@
                       std::string("'").append(node.scalar()) + "' is not an HTML colour code");
         return std::nullopt;
     }
-    const auto items = node.items();
-    // Alpha starts at 1, so a list of three is opaque: [1, 0.5, 0] gives 1, 0.5, 0, 1. Checking
-    // the size first also keeps `c[i]` within its four places.
+    const auto items = numberNodes(node, context, "rgba");
+    if (!items) {
+        return std::nullopt;
+    }
+    // Alpha starts at 1, so a list of three or a map without `a` is opaque: [1, 0.5, 0] gives
+    // 1, 0.5, 0, 1. Checking the size first also keeps `c[i]` within its four places.
     std::array<float, 4> c{1, 1, 1, 1};
-    bool ok = items.size() == 3 || items.size() == 4;
-    for (std::size_t i = 0; ok && i < items.size(); ++i) {
-        const auto value = floatOf(items[i]);
+    bool ok = items->size() == 3 || items->size() == 4;
+    for (std::size_t i = 0; ok && i < items->size(); ++i) {
+        const auto value = floatOf((*items)[i]);
         // NaN fails both comparisons and infinity fails one of them, so no separate test for
         // finite values is needed.
         ok = value && *value >= 0 && *value <= 1;
         c[i] = value.value_or(0);
     }
     if (!ok) {
-        context.fault(node, "expected a colour: an HTML code or a list of 3 or 4 numbers in 0..1");
+        context.fault(node,
+                      std::string("expected a colour: an HTML code or a list of 3 or 4 numbers in "
+                                  "0..1") +
+                          (node.isMap() ? ", or a map of r, g, b and optionally a" : ""));
         return std::nullopt;
     }
     return engine::Colour{c[0], c[1], c[2], c[3]};
